The design engine's test controls accept input that can never work. A misspelt step in "script" or "delays", or a misspelt field in "details" or "optimisation", is stored and answered with BREL_SUCCESS, so a test runs without the condition it asked for. Integers too large for their control wrap round to a different value, and negative delays are taken. brel_test_design_controls should refuse all of these with BREL_INVALID_ARGUMENT. The last error text should name the misspelt step or field, or the step whose number is out of range. Documented names and values that fit must keep working.

brel_test_design_controls exists so that a test can put the design engine into a particular condition, and brel_test.h promises a result of 2 with a last error text for anything it does not describe. The present branches keep that promise only at the top level. Once a key such as "script" is recognised and its value has roughly the right shape, whatever is inside goes straight into the controls.

For "script" and "delays" the only check is codes(v), which asks for an object whose values are all integers. The names are not looked at. With {"script": {"powercor": 1}} the present code stores 1 under "powercor" in next.scripted and goes on as if the request were sound. The step called powercorr then most likely runs normally, and the test fails somewhere far from the typing mistake, or worse, passes without exercising the failure it was written for.

"details" and "optimisation" have the same gap. Each is copied whole as soon as it is an object, so a field spelt "suportLow" is kept with the rest. In "details" this is especially awkward, because the branch also sets detailsCalls to 1 when no count is given, so the one record that should have carried the override is probably used up without it.

The second weakness is in the numbers. codes accepts any JSON integer, but the values are then read with get<int>(), which narrows without complaint. A script value of 4294967296 becomes 0, which is BREL_SUCCESS, so a request for some result other than success turns into a request for success. The number check has to happen in a wider type, before that narrowing.

The same narrowing affects the other two integer controls. The detailsCalls condition compares v.get<int>() with -1 and 0, so 4294967295 arrives as -1 and means every record until the controls are reset. The blobVersion condition compares v.get<uint32_t>() with 1, so 4294967297 arrives as 1 and passes. Both conditions look like range checks, but they test the number after it has already changed.

I want the range test in one place, so I am adding a small predicate, within, that takes the lowest and highest allowed values. It reads the number as int64_t. JSON can also hold unsigned numbers above the int64_t maximum, and these would turn negative in that read, so within refuses them first. Once within has said yes, the existing get<int>() and get<uint32_t>() calls are exact and can stay as they are.

For the names I am writing out the lists that brel_test.h publishes: the eleven design steps and the two export steps, the twelve details fields, the two optimisation fields and the twelve fields of one optimisation step. One template, unknownName, returns the first member of an object that is not in a given list. Returning the name rather than a bool lets the refusal say which word is wrong, which is most of the value here.

Design.h declares opName, and I considered deriving the step names from it by walking the Op enumeration. That would avoid repeating eleven strings, but convert and send are not Op values, so a written list would still be needed beside the loop, together with casts over the enumeration's range. The header's text is what test authors read, so I prefer to check against those names directly. The cost is that a new step or field has to be added here too, and forgetting it shows at once as a refusal that names it.

"script" and "delays" differ only in the map they fill and the lowest value they allow, so one function, mergeSteps, serves both. It keeps the present merging behaviour: a step that is not given keeps its earlier value. A script code may be any int, because result codes are simply numbers to this function. A delay is described as extra milliseconds, so its lowest value is 0, and a negative one is refused instead of being left to whatever the step's timing makes of it.

mergeSteps checks all names before it writes anything, but it checks each number just before storing it, so an out-of-range second entry can leave the first one already in the map. That is harmless because the map belongs to next, the copy that is being prepared, and a refusal returns without touching the live controls. I am stating that on the function itself, since the new early returns depend on it.

Existing refusals should keep their wording. A non-integer script value still fails codes and reaches the general refusal for an unknown or malformed key, and so does detailsCalls at 0 or below -1. Oversized detailsCalls and blobVersion values join that same path, since the key alone identifies the problem. New texts appear only where a nested name or a step's number is at fault. So {"script": {"powercor": 1}} gives 2 with unknown step "powercor" in "script", and 4294967296 for powercorr gives 2 with a text that names powercorr.

For "optimisation" the names sit on two levels, so a second small function looks at the outer object first and then at each object in "steps". I am deliberately checking names only. Whether a list has the right length, or whether "value" is a number or the text "nan", is a question for the code that fills the record, and guessing at those shapes here could refuse something that works today. If "steps" is not an array, or one of its elements is not an object, it is passed on just as it is now.

Callers that use the documented names see no difference. The tests script steps such as vmx_create and send, and both are in the list. An empty "script" object still applies nothing and succeeds, and an empty "details" object still replaces the earlier one. Any test that relies on an undocumented name would now be refused, which is the intent, but a full run of the design, export and view tests should confirm that none does.

New tests should pin down one misspelt name for each of the four objects, including one inside an optimisation step, and check that the last error text contains it. For the numbers, the useful cases are the boundaries: 2147483647 is accepted for a delay while 2147483648 and -1 are refused, 4294967295 is accepted as blobVersion while 4294967297 is refused, and detailsCalls still takes -1 but no longer 4294967295. One more case should send a valid key together with a bad one and confirm that the valid one has not taken effect.

@@ -2,6 +2,12 @@
 #include "Design.h"
 #include "brel_test.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 using brelsim::DesignControls;
 using brelsim::Engine;
 using nlohmann::json;
@@ -32,6 +38,23 @@
 } // namespace brelsim
 
 namespace {
+
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// The names brel_test.h lists for each object; any other name is refused, not kept unread.
+constexpr std::string_view stepNames[] = {
+    "preprocess", "phasecorr", "delay_gain", "powercorr", "bm_initialize", "bm_optimize",
+    "align", "vmx_create", "vmx_calc", "channel_powercorr", "vmx_delete",
+    "convert", "send"}; // the last two are export steps
+constexpr std::string_view detailsFields[] = {
+    "supportLow", "supportHigh", "crossovers", "defaultSupportLow", "defaultSupportHigh",
+    "shelves", "targets", "fsisoMax", "channelInputs", "created",
+    "recommendedSupport", "recommendedReference"};
+constexpr std::string_view optimisationFields[] = {"current", "steps"};
+constexpr std::string_view optimisationStepFields[] = {
+    "kind", "iterations", "iteration", "value", "lowest", "highest", "speakers",
+    "frequencies", "initialLower", "initialUpper", "currentLower", "currentUpper"};
 
 // Sets the last-error text with this entry point's name as a prefix, so each rejection below is a
 // single return.
@@ -51,10 +74,65 @@
   return true;
 }
 
+// True for an integer from low to high. Compared in 64 bits, because get<int>() would wrap a
+// larger number round to another one that may look acceptable.
+bool within(const json &v, int64_t low, int64_t high) {
+  if (!v.is_number_integer())
+    return false;
+  // An unsigned number beyond int64_t would turn negative in the read below.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  const auto number = v.get<int64_t>();
+  return number >= low && number <= high;
+}
+
+// The first member of the object whose name is not among those given, or nothing.
+template <size_t N>
+std::optional<std::string> unknownName(const json &object, const std::string_view (&names)[N]) {
+  for (const auto &entry : object.items())
+    if (std::find(std::begin(names), std::end(names), entry.key()) == std::end(names))
+      return entry.key();
+  return std::nullopt;
+}
+
+// The same for "optimisation", whose steps have fields of their own. Only names are checked here,
+// not the shapes of the values.
+std::optional<std::string> unknownOptimisationField(const json &v) {
+  if (auto stray = unknownName(v, optimisationFields))
+    return stray;
+  const auto steps = v.find("steps");
+  if (steps == v.end() || !steps->is_array())
+    return std::nullopt;
+  for (const auto &step : *steps) {
+    if (!step.is_object())
+      continue;
+    if (auto stray = unknownName(step, optimisationStepFields))
+      return stray;
+  }
+  return std::nullopt;
+}
+
+// Merges the entries of "script" or "delays" into their map, so steps not given keep their
+// earlier values. Returns the reason for a refusal, or nothing when every entry was taken.
+std::optional<std::string> mergeSteps(const std::string &key, const json &v, int lowest,
+                                      std::map<std::string, int> &into) {
+  if (const auto stray = unknownName(v, stepNames))
+    return "unknown step \"" + *stray + "\" in \"" + key + "\"";
+  for (const auto &entry : v.items()) {
+    if (!within(entry.value(), lowest, intMax))
+      return "number out of range for step \"" + entry.key() + "\" in \"" + key + "\"";
+    into[entry.key()] = entry.value().get<int>();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 extern "C" {
 
+// Refuses unknown names inside the nested objects as well as unknown keys, and numbers that do
+// not fit their control. A refusal changes no control.
 int brel_test_design_controls(const char *text) {
   // With exceptions turned off, malformed or null text parses to a discarded value, which is not
   // an object and is refused.
@@ -86,26 +164,29 @@
       else
         return refuse("unknown gate \"" + name + "\"");
     } else if (key == "script" && codes(v)) {
-      // Entries are merged into the map, so names not given keep their earlier codes.
-      for (const auto &entry : v.items())
-        next.scripted[entry.key()] = entry.value().get<int>();
+      if (const auto reason = mergeSteps(key, v, intMin, next.scripted))
+        return refuse(*reason);
     } else if (key == "delays" && codes(v)) {
-      for (const auto &entry : v.items())
-        next.delays[entry.key()] = entry.value().get<int>();
+      // Extra time only: a delay cannot shorten a step.
+      if (const auto reason = mergeSteps(key, v, 0, next.delays))
+        return refuse(*reason);
     } else if (key == "details" && v.is_object()) {
+      if (const auto stray = unknownName(v, detailsFields))
+        return refuse("unknown field \"" + *stray + "\" in \"details\"");
       next.details = v;
       // Checked on the whole object, so the default of 1 does not override an explicit
       // detailsCalls given earlier or later in the same object.
       if (!j.contains("detailsCalls"))
         next.detailsCalls = 1;
-    } else if (key == "detailsCalls" && v.is_number_integer() && v.get<int>() >= -1 &&
-               v.get<int>() != 0) {
-      // Only -1 or a positive count is accepted; 0 and values below -1 fall through to the
-      // refusal.
+    } else if (key == "detailsCalls" && within(v, -1, intMax) && v.get<int>() != 0) {
+      // Only -1 or a positive count that fits an int is accepted; 0 and anything outside that
+      // range fall through to the refusal.
       next.detailsCalls = v.get<int>();
     } else if (key == "optimisation" && v.is_object()) {
+      if (const auto stray = unknownOptimisationField(v))
+        return refuse("unknown field \"" + *stray + "\" in \"optimisation\"");
       next.optimisation = v;
-    } else if (key == "blobVersion" && v.is_number_unsigned() && v.get<uint32_t>() >= 1) {
+    } else if (key == "blobVersion" && within(v, 1, std::numeric_limits<uint32_t>::max())) {
       next.blobVersion = v.get<uint32_t>();
     } else if (key == "timeScale" && v.is_number() && v.get<double>() > 0) {
       timeScale = v.get<double>();
